On a machine without ImageMagick or Pillow, the good and questionable BMP Suite tests skip before they read a single file. Crashes, leaks and wrong refusals in our own reader then go unseen there, although the header comment promises that nothing in the three folders may crash or leak under the sanitizers. Every file should be read and checked for our own result whatever tools are installed. Only the comparison with a missing peer should drop out, the other peer's comparisons should still run, and the skip message should name the files that were not compared.

Both tests open with the same guard: when `HavePeers()` is false, `GTEST_SKIP()` leaves the test before `FilesOf` is called. `HavePeers()` is true only when `convert` is found and the Python interpreter can import PIL. The guard therefore ties two separate things together, namely our own reading of a file and its comparison with a peer's reading. Only the second needs a tool from outside.

The loss matters most in a sanitizer build, which may well run on a bare machine. The header comment says that nothing in the three folders may crash or leak under the sanitizers, but without the tools the 27 files of `g` and the 40 of `q` are never opened. The questionable loop also sends some files past the comparison with `continue`, and for others it only expects that `ours.Rgb` is set. Those expectations need no peer, yet the guard drops them as well.

The guard is also too wide when just one tool is absent. The good test compares only with "magick", yet a missing Pillow skips it. With `convert` installed and PIL absent, the present lines compare none of the 27 good files, whereas the new lines compare all 27 and the test ends without a skip. With neither tool, the present lines read 0 good files. The new lines read 27, require pixels from each, and then skip with 27 names in the message.

The place to separate the two concerns is `ExpectSameAsPeer`. It already asserts `ours.Rgb` before it asks for the peer's reading, so a check for the peer fits directly after that assertion. A file that our reader wrongly refuses then fails with its refusal text on any machine. The check has to come before `PeerReading`, because a missing tool would otherwise probably surface as a peer that "could not read it" and fail the test for the wrong reason.

I replace `HavePeers()` with `HavePeer(peerName)`, which answers for one peer. It is now asked for every compared file, and the PIL probe starts an interpreter each time, so both answers go into function-level statics and the system is asked once per process. Any name other than "pillow" counts as ImageMagick. This suits the calls here, which pass "magick" directly or take the name from the rule, and it still has to be checked that `PeerReading` divides the names the same way.

I considered moving the guard to the end of each test and leaving it otherwise as it is. A skip would then be reported for the good files when only Pillow is missing, even though every comparison had run. Separate tests for reading alone would avoid that, but they would decode every file twice and repeat the choice of rule. Instead `ExpectSameAsPeer` records each file it could not compare, with the peer's name, in a list that the test passes in. The test skips exactly when that list is not empty, so a partial run is never reported as a full one, and the message says what is missing.

A late skip must not hide an earlier failure. GoogleTest counts a test as skipped only if it has no failed part, so a failed `ASSERT_TRUE(ours.Rgb)` inside the helper still makes the whole test fail. That assertion returns only from the helper, so the loop goes on to the next file as it does today. A file that fails there is not put on the list, which is right because its problem is not a missing peer.

With both tools installed the list stays empty, and the same comparisons run with the same tolerances. What should be pinned down is the behaviour without them: the file counts are asserted, each file is read, and any file our reader should accept must yield pixels. These expectations already apply wherever the peers exist, since the tests assert them there too, so they ask nothing new of the reader. The header comment should also say that a missing peer costs only the comparison.

@@ -2,7 +2,8 @@
 // ImageMagick reads them; questionable files read as a peer reads them or
 // refused for a reason named here; bad files refused with the library's own
 // error or read without fault. Under the sanitizers, nothing of the three
-// folders may crash or leak.
+// folders may crash or leak: every file is read on every machine, and a peer
+// that is missing costs only the comparison with it.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,23 @@
 // non-zero value (31 of 5 bits is 255, 1 is 16), the peers scale exactly.
 int Tolerance(int fileBits) { return fileBits == 16 ? 8 : 0; }
 
-void ExpectSameAsPeer(const fs::path& path, const TOurs& ours, const std::string& peerName, int tolerance) {
+// Whether a peer can be run here; the system is asked once.
+bool HavePeer(const std::string& peerName) {
+  static const bool magick = peer::HaveTool("convert");
+  static const bool pillow = peer::Python("import PIL\n") == 0;
+  return peerName == "pillow" ? pillow : magick;
+}
+
+// The file must be read here in any case. Its pixels are compared when the
+// peer can be run; otherwise the file is added to uncompared.
+void ExpectSameAsPeer(const fs::path& path, const TOurs& ours, const std::string& peerName, int tolerance,
+                      std::vector<std::string>& uncompared) {
   SCOPED_TRACE(path.filename().string() + " against " + peerName);
   ASSERT_TRUE(ours.Rgb) << ours.Refusal;
+  if (!HavePeer(peerName)) {
+    uncompared.push_back(path.filename().string() + " (" + peerName + ")");
+    return;
+  }
   const std::optional<peer::RgbImage> theirs = PeerReading(peerName, path);
   ASSERT_TRUE(theirs) << peerName << " could not read it";
   ASSERT_EQ(ours.Rgb->Width, theirs->Width);
@@ -97,16 +112,16 @@
   EXPECT_LE(MaxDifference(*ours.Rgb, *theirs), tolerance);
 }
 
-bool HavePeers() { return peer::HaveTool("convert") && peer::Python("import PIL\n") == 0; }
-
 TEST(BmpSuite, GoodFilesReadAsImageMagickReadsThem) {
-  if (!HavePeers()) GTEST_SKIP() << "ImageMagick or Pillow missing";
   const std::vector<fs::path> files = FilesOf("g");
   ASSERT_EQ(files.size(), 27u);
+  std::vector<std::string> uncompared;
   for (const fs::path& path : files) {
     const TOurs ours = ReadOurs(path);
-    ExpectSameAsPeer(path, ours, "magick", Tolerance(ours.FileBits));
-  }
+    ExpectSameAsPeer(path, ours, "magick", Tolerance(ours.FileBits), uncompared);
+  }
+  if (!uncompared.empty())
+    GTEST_SKIP() << "read, but not compared for want of the peer: " << ::testing::PrintToString(uncompared);
 }
 
 // Questionable files refused here, and why.
@@ -157,7 +172,7 @@
 // Among them the files with a gap before their pixels (pal8offs), the OS/2
 // 2.x headers of 16 and 64 bytes and the Windows ones of 52 and 56 bytes.
 TEST(BmpSuite, QuestionableFilesReadAsAPeerReadsThemOrAreRefusedForAReason) {
-  if (!HavePeers()) GTEST_SKIP() << "ImageMagick or Pillow missing";
+  std::vector<std::string> uncompared;
   const std::vector<fs::path> files = FilesOf("q");
   ASSERT_EQ(files.size(), 40u);
   for (const fs::path& path : files) {
@@ -172,12 +187,14 @@
     }
     const auto rule = kOtherPeer.find(name);
     if (rule == kOtherPeer.end())
-      ExpectSameAsPeer(path, ours, "magick", Tolerance(ours.FileBits));
+      ExpectSameAsPeer(path, ours, "magick", Tolerance(ours.FileBits), uncompared);
     else if (*rule->second.Peer)
-      ExpectSameAsPeer(path, ours, rule->second.Peer, rule->second.Tolerance);
+      ExpectSameAsPeer(path, ours, rule->second.Peer, rule->second.Tolerance, uncompared);
     else
       EXPECT_TRUE(ours.Rgb) << ours.Refusal;
   }
+  if (!uncompared.empty())
+    GTEST_SKIP() << "read, but not compared for want of the peer: " << ::testing::PrintToString(uncompared);
 }
 
 // Bad files: the library's own refusal, or a whole image (fields that are
